The graph window can be worked only with the mouse. A frozen graph scrolls one sample per wheel step or by dragging the bar, and landing the cursor on one exact sample takes a steady hand.

Make it usable from the keyboard once it has been clicked, accepting that the click then takes the keyboard focus. The space bar should freeze and resume it. While it is frozen, the arrow keys should move the cursor by one sample, or ten with Ctrl, scrolling at the edges. Page Up and Page Down should move a screen, and Home and End should go to the oldest and newest sample. Other keys must still reach the main window.

The window's `event` override does one thing today: it clears `m_formColourKnown` when something happens that may change the background colour. Everything else falls through to `QWidget::event`, and a key press is part of that. The constructor sets no focus policy either, so a click probably leaves the focus wherever it was in the main window. The cursor therefore has one source, the pointer, through `GrafIMMouseMove` and `GrafIMMouseLeave`.

That is awkward for the job a frozen graph is there for. One pixel column is one sample, and the history holds 8193 of them. To read a particular sample I have to hold the pointer on a single column. To get from one screen to the screen before it I have to drag the bar or turn the wheel many times, because each wheel step changes the bar's value by one.

I handle the keys in `event`, ahead of the colour switch. This class already overrides `event`, and a key the graph does not want simply carries on to `QWidget::event`, which leaves it unaccepted so that Qt offers it to the parent. The alternative is a set of `QShortcut` objects, but those would compete with the main window's menu shortcuts even when the graph is not what the user is working with. With plain key presses, a menu shortcut on the same key still comes first.

The presses only arrive if the window can hold the focus, so the constructor sets `Qt::ClickFocus`. The click lands on the image, and Qt looks up the parent chain for a widget that accepts click focus, which is this window. I prefer this to `Qt::StrongFocus` because the Tab order of the main window stays as it is. The price is that a click now takes the focus away from an edit field that had it. That is normal desktop behaviour, but a user will notice it, so the request states it.

`KeyCommandOf` decides what a key means. A running graph takes only the bare space bar. A frozen one also takes Left, Right, Page Up, Page Down, Home and End, and Left and Right may have Ctrl held. Any other modifier makes the key someone else's, which matters because the program keeps a `ShiftDown` flag and the main window probably wants to see Shift combinations. The keypad modifier is dropped before the comparison, so the arrows on the number pad work as well.

The space bar calls `GrafIMClick`, so freezing by key shows the bar, repaints and posts 120 or 124 to the main window exactly as a click does. A second path that set `GraphPaused` itself could drift away from that. Auto-repeat is swallowed, because otherwise holding the key down would flip the graph back and forth.

For the arrows, the wanted column is the current one plus the step. It is then clamped to 0 and `Frame.Window.LastX`, and whatever the clamp cuts off is added to the bar's value. Lower bar values are older samples and lower columns are older samples too, so the same sign serves both and the cursor always travels by the number of samples asked for until the bar runs out of range.

Take an image 500 pixels wide over 2000 samples, with the bar at 0 and the cursor in column 0, which is the sample 499 steps back. Today pressing Left changes nothing in this window. With the new code the wanted column is -1, the cursor stays in column 0 and the bar goes to -1, so the cursor now stands on the sample 500 steps back. As a second case, take the bar at -100 and the cursor in column 495, which is 104 steps back. Ctrl and Right want column 505, the cursor stops at 499 and the bar moves by 6 to -94. That is the sample 94 steps back, ten newer.

There is a trap in where the cursor starts. `GrafIMMouseLeave` sets `CursorX` to -1 without a repaint, so on a frozen graph the line stays in the picture although the variable says there is none. If I used `CursorX` alone, the first arrow press after the pointer leaves would jump to the newest sample while the user is looking at a line somewhere else. `m_input.CursorX` still holds the column of the last paint, so `event` passes it along and `MoveCursor` continues from there. Only when neither has a column does the first press put the cursor on the newest drawn sample.

The opposite problem comes up on resuming. A cursor placed by keys has no pointer that will ever leave, so it would stay on the running graph and keep posting its read-out at each sample. `CursorByKeys` records who placed it, any pointer move or leave clears the flag, and `PaintGraph` drops a key-placed cursor as soon as it paints while not paused. I put this in `PaintGraph` and not in `GrafIMClick` so that it holds however `GraphPaused` gets cleared. If the pointer happens to rest on the image, the line comes back with its next move. The flag is a file-level variable like the other graph switches here, and the constructor resets it, so a window created later starts clean.

Home has to reach the oldest sample the graph can show, and the bar's minimum depends on the image's width. At present only `UpdateGraph` works it out. If the graph is resized while frozen and no update follows, the minimum is out of date. I move that calculation into `FitScrollRange`, which `UpdateGraph` calls in the same position as before, ahead of its pause check, and which the navigation keys call first. The lock is still held only to copy `GraphCount`.

Moving the bar already repaints a frozen graph through `GrafHistScBChange`. `ShowHistoryAt` therefore sets `CursorX` first, then the bar, and calls `PaintGraph` itself only if the bar's value did not change. Every key press gets its paint that way, and a press that scrolls does not ask for a second one. Since `PaintGraph` already fills `GraphReadout` and posts 501 when the cursor is on a sample, the read-out follows the keys with no further work.

Page Up and Page Down move by `LastX` samples, not the full width, so the sample at one edge reappears at the other and the eye has something to hold on to. The cursor keeps its column. With an empty frame `LastX` is -1, so the page size is held at 1 or more, and the cursor functions return without doing anything. When there are fewer samples than pixels, the arrows still move the cursor within what is drawn, and Home and End put it on the first and last drawn sample.

A test should send keys to the window with `QTest::keyClick` and check `CursorX` and the bar's value. The cases worth pinning are the two edge crossings above, Home and End on a history wider than the image, and an arrow pressed after the pointer has left a frozen graph. It should also check that Space flips `GraphPaused`, that resuming clears a key-placed cursor, and that an arrow on a running graph changes neither the cursor nor the bar. Existing callers of `UpdateGraph`, `PaintGraph` and the mouse handlers keep their calls unchanged.

@@ -1,9 +1,11 @@
 #include "ngrafu.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMutexLocker>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "frontp_util.h"
 #include "globalsu.h"
@@ -26,6 +28,134 @@
     static const int Row[GraphTraces] = {1, 2, 4, 3};
     return StatColours[Row[k < 0 || k >= GraphTraces ? 0 : k]];
 }
+
+namespace {
+
+// The cursor stands where the keys put it, not under the pointer.
+bool CursorByKeys = false;
+
+// Samples an arrow key moves the cursor by while Ctrl is held.
+constexpr int CursorStride = 10;
+
+enum class KeyAction { None, TogglePause, MoveCursor, ScrollPages, ToOldest, ToNewest };
+
+struct KeyCommand {
+    KeyAction Action = KeyAction::None;
+    int Steps = 0;   // samples or screens; < 0 towards the older ones
+};
+
+// What a key asks of the graph. A running graph takes only the space bar;
+// the other keys are for the frozen one.
+KeyCommand KeyCommandOf(const QKeyEvent &key, bool paused)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // the number pad's arrows count too
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return {};
+    if (!paused)
+        return {!ctrl && key.key() == Qt::Key_Space ? KeyAction::TogglePause : KeyAction::None, 0};
+
+    const int step = ctrl ? CursorStride : 1;
+    if (key.key() == Qt::Key_Left)
+        return {KeyAction::MoveCursor, -step};
+    if (key.key() == Qt::Key_Right)
+        return {KeyAction::MoveCursor, step};
+    if (ctrl)
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Space: return {KeyAction::TogglePause, 0};
+    case Qt::Key_PageUp: return {KeyAction::ScrollPages, -1};
+    case Qt::Key_PageDown: return {KeyAction::ScrollPages, 1};
+    case Qt::Key_Home: return {KeyAction::ToOldest, 0};
+    case Qt::Key_End: return {KeyAction::ToNewest, 0};
+    default: return {};
+    }
+}
+
+// Lets the scroll bar reach the oldest sample at the image's present width.
+void FitScrollRange(const TGraphImage *image, QScrollBar *bar)
+{
+    qint64 count;
+    {
+        QMutexLocker l(&GraphLock);
+        count = GraphCount;
+    }
+    int minimum;
+    if (ScrollMinimumFor(count, image->width(), minimum))
+        bar->setMinimum(minimum);
+}
+
+// Shows the frozen graph at a scroll position with the cursor in a column.
+void ShowHistoryAt(TNgrafF &graph, int scrollPos, int cursorX)
+{
+    QScrollBar *bar = graph.GrafHistScB();
+    graph.CursorX = cursorX;
+    const int before = bar->value();
+    bar->setValue(scrollPos);
+    // A bar that moved has had the graph painted already.
+    if (bar->value() == before)
+        graph.PaintGraph();
+}
+
+// Moves the cursor by samples. drawnCursorX is the column of the line in the
+// picture: it outlives CursorX when the pointer leaves a frozen graph, and
+// the cursor goes on from there.
+void MoveCursor(TNgrafF &graph, int steps, int drawnCursorX)
+{
+    const int last = graph.Frame.Window.LastX;
+    if (last < 0)
+        return;
+    const int from = graph.CursorX >= 0 ? graph.CursorX : drawnCursorX;
+    const int wanted = from >= 0 ? std::min(from, last) + steps : last;
+    const int column = std::clamp(wanted, 0, last);
+    CursorByKeys = true;
+    // The steps beyond the edge scroll the history instead.
+    ShowHistoryAt(graph, graph.GrafHistScB()->value() + (wanted - column), column);
+}
+
+// Moves by screens: the sample at one edge comes to the other one.
+void ScrollPages(TNgrafF &graph, int pages)
+{
+    const int page = std::max(graph.Frame.Window.LastX, 1);
+    ShowHistoryAt(graph, graph.GrafHistScB()->value() + pages * page, graph.CursorX);
+}
+
+// Goes to one end of the history and puts the cursor on its sample.
+void GoToEnd(TNgrafF &graph, bool oldest)
+{
+    const int last = graph.Frame.Window.LastX;
+    if (last < 0)
+        return;
+    const QScrollBar *bar = graph.GrafHistScB();
+    CursorByKeys = true;
+    ShowHistoryAt(graph, oldest ? bar->minimum() : bar->maximum(), oldest ? 0 : last);
+}
+
+// Does what the key asks; false when the key is not for the graph.
+bool HandleGraphKey(TNgrafF &graph, const QKeyEvent &key, int drawnCursorX)
+{
+    const KeyCommand command = KeyCommandOf(key, GraphPaused);
+    if (command.Action == KeyAction::None)
+        return false;
+    if (command.Action == KeyAction::TogglePause) {
+        // Held down, the space bar counts once.
+        if (!key.isAutoRepeat())
+            graph.GrafIMClick();
+        return true;
+    }
+    // The image may have been resized since the last sample came.
+    FitScrollRange(graph.GrafIM(), graph.GrafHistScB());
+    if (command.Action == KeyAction::MoveCursor)
+        MoveCursor(graph, command.Steps, drawnCursorX);
+    else if (command.Action == KeyAction::ScrollPages)
+        ScrollPages(graph, command.Steps);
+    else
+        GoToEnd(graph, command.Action == KeyAction::ToOldest);
+    return true;
+}
+
+} // namespace
 
 TNgrafF::TNgrafF(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint), ui(new Ui::NgrafF)
 {
@@ -39,6 +169,9 @@
     PaintAvgMs = -1;
     CursorX = -1;
     ui->GrafHistScB->hide();
+    CursorByKeys = false;
+    // The click that freezes the graph also gives it the keyboard.
+    setFocusPolicy(Qt::ClickFocus);
 
     connect(ui->GrafIM, &TGraphImage::Clicked, this, &TNgrafF::GrafIMClick);
     connect(ui->GrafIM, &TGraphImage::MouseMoved, this, &TNgrafF::GrafIMMouseMove);
@@ -101,6 +234,11 @@
 
 bool TNgrafF::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && HandleGraphKey(*this, *static_cast<QKeyEvent *>(event), m_input.CursorX)) {
+        event->accept();
+        return true;
+    }
     // What the form's background colour follows: its palette and which of
     // the palette's groups is in use (enabled, shown, in the active window).
     switch (event->type()) {
@@ -132,14 +270,7 @@
 {
     if (!isVisible())
         return;
-    qint64 count;
-    {
-        QMutexLocker l(&GraphLock);
-        count = GraphCount;
-    }
-    int minimum;
-    if (ScrollMinimumFor(count, ui->GrafIM->width(), minimum))
-        ui->GrafHistScB->setMinimum(minimum);
+    FitScrollRange(ui->GrafIM, ui->GrafHistScB);
     if (!GraphPaused)
         PaintGraph();
 }
@@ -185,6 +316,12 @@
         if (in.Font != font())
             in.Font = font();
         in.LabelHeight = LabelHeight;
+        // On a running graph the cursor is the pointer's alone: one that the
+        // keys left behind goes.
+        if (CursorByKeys && !GraphPaused) {
+            CursorX = -1;
+            CursorByKeys = false;
+        }
         in.CursorX = CursorX;
         if (WholeGraphTime) {
             GraphSpan = NextGraphSpan(GraphSpan, GraphSpanMs(Frame), w > Frame.Count);
@@ -234,11 +371,16 @@
     if (GraphPainting)
         return;
     CursorX = x;
+    CursorByKeys = false;
     if (GraphPaused)
         PaintGraph();
 }
 
-void TNgrafF::GrafIMMouseLeave() { CursorX = -1; }
+void TNgrafF::GrafIMMouseLeave()
+{
+    CursorX = -1;
+    CursorByKeys = false;
+}
 
 void TNgrafF::GrafIMMouseWheel(int steps)
 {
